The rules for out parameters in the provider are written out again in each operation, and they have drifted apart. CreateCipher and QXComModuleCreate set the caller's pointer to null before anything can fail, but GetKeyDerivation leaves it as it was when the allocation fails. GetCipherLength is the one operation that calls the cipher core without turning exceptions into result codes. DeriveKey and the cipher each keep their own version of the blob size rule. Please rewrite this so that operations of the same kind follow one shared rule. Apart from those two failure cases, results must stay as they are.

The component boundary makes three promises for an operation that gives something back: a null out pointer yields QX_E_POINTER, an exception becomes a result code, and the out parameter is left in a defined state. Today each operation spells these out for itself, so whether they hold depends on what each author remembered to write. I want the promises to sit in one place per kind of result, with the operations containing only their own checks and work.

The clearest drift is between the two operations that create objects. CreateCipher sets `*out = nullptr` right after the null check, and its comment says that a refused call therefore leaves no stale pointer. GetKeyDerivation goes directly from the null check to `*out = new KeyDerivation`. If that `new` throws, guarded returns QX_E_OUTOFMEMORY and the caller's variable keeps whatever it held before. QXComModuleCreate clears the pointer as well, but does so before it enters qx::guarded, which is a third arrangement of the same steps.

As an example, suppose a caller's variable holds some old value p when it calls GetKeyDerivation and the allocation fails. Under the present lines the call returns QX_E_OUTOFMEMORY and the variable is still p. Under the new lines the result code is the same and the variable is null, which is what CreateCipher already gives in that situation. When the allocation succeeds, both versions store the new object and return QX_S_OK.

The second gap is GetCipherLength. It calls cipherLength, which belongs to the cipher core, with no guarded around it, whereas the other operations that call into the core are wrapped. The core's header says that nothing in it throws except std::bad_alloc, and a length computation probably allocates nothing, so I do not expect a failure here in practice. Still, the opening comment of the file claims that every operation turns any exception into a result code, and that claim should rest on the code rather than on a guess about the core.

The third repetition concerns blobs. DeriveKey stores `keyBits / 8` in `out->size` at the end, and Cipher::run stores the produced length there when the step succeeds. Both implement the same contract: the size goes in as the room and comes back as the number of bytes produced, and a failed call leaves it alone. The explanation is split between the two as well, since one comment warns about reusing the blob and the other explains why a failure does not touch the size.

My solution is two small function templates next to the existing helpers. answerObject takes the address of the caller's pointer, refuses null, clears the target and runs a step inside guarded. answerBlob takes the out blob, refuses null, gives the step a size_t to fill, and copies that into `out->size` only when the result is a success. The names follow what the operations do, and both comments state the rule once, including the advice about setting the size again before reuse.

I considered one universal frame for every kind of out parameter and decided against it. An object pointer must be cleared at the start, while a blob's size must survive a failure because it carries the room. A single template would need a switch for that difference, and the switch would be harder to read than two short functions. A separate frame for numbers is not worth having either: handOut already serves the fixed ones and only makes a store, so GetCipherLength would be the sole user. It simply gets guarded around its body.

The order of the checks matters, because callers can observe which code they receive. In DeriveKey a null out blob gives QX_E_POINTER before the key length is looked at, and answerBlob performs that check before the step runs, so this remains true. The remaining refusals all give QX_E_INVALIDARG and keep their order. In the cipher, a null blob on either side and null data with a non-zero size all give QX_E_POINTER, so it makes no difference that a null out is now caught slightly earlier than a bad in.

Two inputs to DeriveKey show that the results hold. With keyBits 128 and an out blob with room for 32 bytes, the present lines derive 16 bytes and set the size to 16. The new lines report 16 as produced, and answerBlob stores the same 16. With keyBits 127 the remainder of 7 is refused with QX_E_INVALIDARG in both versions, and the size stays 32. I move the length rule into a small static function, validKeyBits, with the condition turned round to say what is accepted: non-zero, a multiple of 8 and at most QXCSP_MAX_KEY_BITS.

Once the blob frame exists, Cipher::run has less to do. Encrypt and Decrypt currently pass lambdas that differ only in calling encipher or decipher, with six identical arguments. Those two functions have the same signature in BlowfishCipher, and both are const, so run can take a pointer to member function instead. The argument list then stands once, immediately below the validBlob checks that make reading through the blobs safe. The failure rule also carries over: if the room is too small and the core returns QX_E_BUFFERTOOSMALL, `out->size` keeps the caller's figure.

QXComModuleCreate stands outside the qxcsp namespace, but it already names qxcsp::Provider from there, so it can call qxcsp::answerObject in the same way. Its out parameter is a `void**`, so the template parameter becomes void, and assigning nullptr to a `void*` is fine. The prog id check and the local reference around QueryInterface stay as they are. The only movement is that the null check and the clearing now happen inside guarded, and neither of them can throw.

For callers, the visible change is confined to failures. Code that holds its reference in a qx::Ref passes `put()`, which releases the old object and hands over a slot that is already null, so it notices nothing. Only a caller passing a raw pointer variable with an older value in it would see null after a failed GetKeyDerivation. I do not see a reasonable use for the old value, because the result code already says that no object was created.

The opening comment needs to change with the code. It says that every operation checks its buffers, runs the cipher core and converts exceptions, yet the getters for fixed numbers do not run the core at all. I reword it to say that every operation checks its pointers and lets no exception out, and that the operations which fill a blob or create an object share a frame each. The CreateCipher comment about the stale pointer moves to answerObject, and what remains there explains the exact key length.

Tests should pin down the contract at its edges. For DeriveKey that means a blob with more room than the key needs, whose size must shrink to the key length, and a refused length, after which the size must be unchanged. For the cipher, a call with too little room should return QX_E_BUFFERTOOSMALL with the size untouched. CreateCipher with a key length of 15 and a non-null raw pointer should leave that pointer null. The allocation failure in GetKeyDerivation is harder to provoke from outside and probably needs a replaced allocator, so I would rely on the shared frame there, which the CreateCipher case exercises.

@@ -1,6 +1,7 @@
 // The component objects of "Corvane.QXCSP" and the module's creation entry. Every operation
-// checks its buffers, runs the cipher core and turns any exception into a result code here, at
-// the component boundary.
+// checks its pointers and lets no exception out of the component. The operations that fill a blob
+// or create an object share one frame each, answerBlob and answerObject, which hold the rules for
+// the out parameter; an operation adds only its own checks and its work.
 #include "qxcsp/provider.h"
 
 #include <cwchar>
@@ -39,10 +40,37 @@
   return QX_S_OK;
 }
 
+// The frame of the operations that create an object. *out is null before step runs, so a refused
+// or failed call leaves no stale pointer; step stores the new object there as its last act.
+template <typename Target, typename Step>
+QXRESULT answerObject(Target** out, Step&& step) {
+  return guarded([&]() -> QXRESULT {
+    if (out == nullptr) return QX_E_POINTER;
+    *out = nullptr;
+    return step();
+  });
+}
+
 // A null data pointer is allowed only with size 0, an empty blob; null data with size 8 is
 // refused.
 bool validBlob(const CSPBlob* blob) {
   return blob != nullptr && (blob->data != nullptr || blob->size == 0);
+}
+
+// The frame of the operations that fill a blob. out->size goes in as the room and comes back as
+// the number of bytes step produced, so a caller that reuses the blob for a longer output must
+// set it again.
+template <typename Step>
+QXRESULT answerBlob(CSPBlob* out, Step&& step) {
+  return guarded([&]() -> QXRESULT {
+    if (out == nullptr) return QX_E_POINTER;
+    size_t produced = 0;
+    QXRESULT result = step(&produced);
+    // Written only on success, so a failed call leaves the caller's room figure as it was. The
+    // output never exceeds that room, so the cast loses nothing.
+    if (QX_SUCCEEDED(result)) out->size = static_cast<uint32_t>(produced);
+    return result;
+  });
 }
 
 class KeyDerivation final : public Component<IQXCSPKeyDerivation, IID_IQXCSPKeyDerivation> {
@@ -53,23 +81,25 @@
   QXRESULT GetMaxKeyBits(uint32_t* bits) override { return handOut(bits, QXCSP_MAX_KEY_BITS); }
   QXRESULT DeriveKey(uint32_t keyBits, CSPBlob* out, const uint8_t* material,
                      uint32_t materialLength) override {
-    return guarded([&]() -> QXRESULT {
-      if (out == nullptr) return QX_E_POINTER;
-      // The length must be whole bytes within the limit: 128 gives 16 bytes, while 127 leaves a
-      // remainder of 7.
-      if (keyBits == 0 || keyBits % 8 != 0 || keyBits > QXCSP_MAX_KEY_BITS) return QX_E_INVALIDARG;
-      if (out->data == nullptr || out->size < keyBits / 8) return QX_E_INVALIDARG;
+    return answerBlob(out, [&](size_t* produced) -> QXRESULT {
+      if (!validKeyBits(keyBits)) return QX_E_INVALIDARG;
+      const size_t keyBytes = keyBits / 8;
+      if (out->data == nullptr || out->size < keyBytes) return QX_E_INVALIDARG;
       if (material == nullptr && materialLength != 0) return QX_E_INVALIDARG;
-      deriveKey(material, materialLength, out->data, keyBits / 8);
-      // The size now tells the key length, no longer the room, so a caller that reuses the blob
-      // for a longer key must set it again.
-      out->size = keyBits / 8;
+      deriveKey(material, materialLength, out->data, keyBytes);
+      *produced = keyBytes;
       return QX_S_OK;
     });
   }
 
  private:
   ~KeyDerivation() override = default;
+
+  // The length must be whole bytes within the limit: 128 gives 16 bytes, while 127 leaves a
+  // remainder of 7.
+  static bool validKeyBits(uint32_t keyBits) {
+    return keyBits != 0 && keyBits % 8 == 0 && keyBits <= QXCSP_MAX_KEY_BITS;
+  }
 };
 
 class Cipher final : public Component<IQXCSPCipher, IID_IQXCSPCipher> {
@@ -77,31 +107,26 @@
   explicit Cipher(const uint8_t* key) : m_cipher(key) {}
 
   QXRESULT Encrypt(CSPBlob* in, CSPBlob* out) override {
-    return run(in, out, [&](size_t* produced) {
-      return m_cipher.encipher(in->flags, in->data, in->size, out->data, out->size, produced);
-    });
+    return run(in, out, &BlowfishCipher::encipher);
   }
   QXRESULT Decrypt(CSPBlob* in, CSPBlob* out) override {
-    return run(in, out, [&](size_t* produced) {
-      return m_cipher.decipher(in->flags, in->data, in->size, out->data, out->size, produced);
-    });
+    return run(in, out, &BlowfishCipher::decipher);
   }
 
  private:
   ~Cipher() override = default;
 
-  // Shared frame of both directions. The blobs are checked before step runs, because the lambdas
-  // read through them; out->size goes in as the room and comes back as the output length.
-  template <typename Step>
-  QXRESULT run(CSPBlob* in, CSPBlob* out, Step&& step) {
-    return guarded([&]() -> QXRESULT {
+  // One direction of the cipher core: encipher and decipher share this signature.
+  using Direction = QXRESULT (BlowfishCipher::*)(uint32_t mode, const uint8_t* in, size_t length,
+                                                 uint8_t* out, size_t room,
+                                                 size_t* produced) const;
+
+  // Runs one direction. The blobs are checked before the core is called, because the arguments
+  // are read through them.
+  QXRESULT run(CSPBlob* in, CSPBlob* out, Direction direction) {
+    return answerBlob(out, [&](size_t* produced) -> QXRESULT {
       if (!validBlob(in) || !validBlob(out)) return QX_E_POINTER;
-      size_t produced = 0;
-      QXRESULT result = step(&produced);
-      // Written only on success, so a failed call leaves the caller's room figure as it was. The
-      // output never exceeds that room, so the cast loses nothing.
-      if (QX_SUCCEEDED(result)) out->size = static_cast<uint32_t>(produced);
-      return result;
+      return (m_cipher.*direction)(in->flags, in->data, in->size, out->data, out->size, produced);
     });
   }
 
@@ -115,30 +140,28 @@
   }
   QXRESULT GetKeyBits(uint32_t* bits) override { return handOut(bits, QXCSP_KEY_BITS); }
   QXRESULT GetCipherLength(uint32_t mode, uint32_t inputLength, uint32_t* length) override {
-    if (length == nullptr) return QX_E_POINTER;
-    size_t n = cipherLength(mode, inputLength);
-    // A result of 0 covers modes that don't encipher and owner names beyond 24 bytes. The upper
-    // limit protects the cast below, since padding and stuffing can push a length near UINT32_MAX
-    // past 32 bits.
-    if (n == 0 || n > UINT32_MAX) return QX_E_INVALIDARG;
-    *length = static_cast<uint32_t>(n);
-    return QX_S_OK;
+    return guarded([&]() -> QXRESULT {
+      if (length == nullptr) return QX_E_POINTER;
+      size_t n = cipherLength(mode, inputLength);
+      // A result of 0 covers modes that don't encipher and owner names beyond 24 bytes. The upper
+      // limit protects the cast below, since padding and stuffing can push a length near
+      // UINT32_MAX past 32 bits.
+      if (n == 0 || n > UINT32_MAX) return QX_E_INVALIDARG;
+      *length = static_cast<uint32_t>(n);
+      return QX_S_OK;
+    });
   }
   QXRESULT GetKeyDerivation(IQXCSPKeyDerivation** out) override {
-    return guarded([&]() -> QXRESULT {
-      if (out == nullptr) return QX_E_POINTER;
+    return answerObject(out, [&]() -> QXRESULT {
       *out = new KeyDerivation;
       return QX_S_OK;
     });
   }
   QXRESULT CreateCipher(uint32_t flags, const uint8_t* key, uint32_t keyLength,
                         IQXCSPCipher** out) override {
-    return guarded([&]() -> QXRESULT {
-      if (out == nullptr) return QX_E_POINTER;
-      *out = nullptr;
-      // *out is already null here, so a refused call leaves no stale pointer. The key length must
-      // match exactly, as the cipher's constructor reads QXCSP_KEY_BYTES without being told a
-      // length.
+    return answerObject(out, [&]() -> QXRESULT {
+      // The key length must match exactly, as the cipher's constructor reads QXCSP_KEY_BYTES
+      // without being told a length.
       if (flags != 0 || key == nullptr || keyLength != QXCSP_KEY_BYTES) return QX_E_INVALIDARG;
       *out = new Cipher(key);
       return QX_S_OK;
@@ -156,9 +179,7 @@
 extern "C" __attribute__((visibility("default"))) QXRESULT QXComModuleCreate(const wchar_t* progId,
                                                                              const _GUID& iid,
                                                                              void** out) {
-  if (out == nullptr) return QX_E_POINTER;
-  *out = nullptr;
-  return qx::guarded([&]() -> QXRESULT {
+  return qxcsp::answerObject(out, [&]() -> QXRESULT {
     if (progId == nullptr || std::wcscmp(progId, QXCSP_PROGID) != 0) return QX_E_CLASSNOTREG;
     // The local reference keeps the provider alive during QueryInterface, which gives the caller a
     // reference of its own. If the interface is not supported, the local one is the last and the
